When a mounted volume sits on the device mapper, such as an opened LUKS container or an LVM volume on a USB stick, TLinuxVolumeProvider::Device reports almost nothing about the hardware. Bus, serial, vendor and model come back empty, and the removable, card slot and thumb drive flags stay false, so an encrypted stick looks like an anonymous fixed disk. These facts should describe the disk that holds the volume, while the file system's UUID and label still describe the mounted volume. A volume spread over several disks should keep today's result.

Device turns the mount source into a kernel name by following links, and the comment above that line already says that a link under /dev/mapper may lead to dm-0. It then opens that one block device in udev and reads every fact from it. For a plain partition this is right, because udev normally gives a partition the hardware properties of its disk. For a device-mapper node it is not, because dm-0 is a virtual device that normally has no ID_BUS, ID_SERIAL or ID_MODEL of its own.

Take an encrypted stick whose partition sdb1 is opened as /dev/mapper/stick, which links to dm-0. Under the present lines sysname is dm-0, known becomes true, and fsUuid and fsLabel hold the values of the file system inside the container. The bus, serial, vendor and model are normally empty, since prop returns an empty text for a property that is missing. The loop over the properties normally finds no flash-media entry either.

The two remaining checks fail for the same reason. The search for a parent in the mmc subsystem starts at dm-0, which has no hardware parent, so an encrypted card in a built-in slot is not seen as a card. The removable flag is read from dm-0 itself, because its devtype is not partition, and a mapped device normally reports 0 there. So removableMedia is false although the stick below it may well report 1.

This matters to the drive source, which decides on a card reader from cardSlot or from IsCardReaderModel applied to the model. With a false flag and an empty model, that test cannot succeed for a mapped volume. The header of the provider also describes these fields as what the device tells of itself, and for an encrypted stick the useful device is the stick.

The facts therefore have to be split by where they belong. The file system's UUID and label must still come from the mounted device. If I simply replaced dm-0 by sdb1 everywhere, fsUuid would become the UUID of the LUKS container instead of the file system inside it, and the label would be wrong in the same way. So Device keeps dev for these two fields and uses a second device, hw, for the hardware properties, the card slot and the removable flag.

The kernel lists what a mapped device is built on in its slaves directory under /sys/class/block. Going up with udev_device_get_parent_with_subsystem_devtype, as the present code does for partitions, is no substitute, because a mapped device is not a child of the disk in the device tree. libudev offers no call for this relation, so backingNames reads the directory with QDir. The entries are links to device directories, and the QDir::Dirs filter includes such links.

One step down is often not enough. An LVM volume inside a LUKS container gives dm-1 on dm-0 on sda2, so backingNames calls itself until it reaches names that do not start with dm-. The kernel does not let a mapped device sit on itself, so the recursion ends without a depth limit. I follow only dm- names on purpose. A software RAID array also has slaves, but its member count can change while it runs, and the reported serial should not depend on whether one member happens to be missing.

A mapped device can also have several devices below it, and this does not always mean several disks. An LVM snapshot has separate mapped devices for the original data and for the changed blocks, and both can lie on the same partition. A volume can also extend over two partitions of one disk. Stopping at the first fork would leave these cases as they are today, although there is only one disk to describe. For this reason hardwareName compares the whole disks behind the collected names and not the names themselves.

When the disks differ, no single serial or bus is true for the volume. If dm-3 rests on sda2 and sdb1, wholeDiskName gives sda for the first and sdb for the second, and hardwareName returns dm-3 again. Device then reads everything from dm-3, exactly as the present lines do. Picking the first disk would be easy, but it would present one half of the volume as the whole.

For the encrypted stick the new lines give a different picture. backingNames turns dm-0 into the single name sdb1, its whole disk is sdb, and hw becomes the udev device for sdb1. The bus is then usb, the serial, vendor and model are those of the stick, and wholeDisk goes from sdb1 up to sdb to read the removable attribute. The UUID and label are still read from dm-0.

An ordinary source such as /dev/sdb1 must not change. Its name does not start with dm-, so hardwareName returns it at once without reading sysfs. Device then sees that the two names are equal and lets hw be another reference to dev. Every property is read from the same device as before, and so is the removable attribute, because wholeDisk contains the same devtype test that Device has now.

Some lookups can still fail. A mapped device without anything below it gives an empty list, and a name that udev does not know gives an empty disk name, so in both cases hardwareName returns the mapped device. The stick may also be pulled out between the name search and the second lookup, and then blockDevice returns null. In that case hw falls back to dev as well. This fits the rule in the opening comment that a failure is never reported as an error.

Ownership needs some care because there are now two devices. hw is always a reference of its own, either a newly opened device or the result of udev_device_ref, so it can be released in every case without asking which one it is. The disk that wholeDisk returns is borrowed from hw, so hw must stay alive until the removable attribute has been read. wholeDiskName has the same constraint and copies the name into a QString before it releases its device.

TLinuxVolumeProvider talks to the running system, so a unit test with made-up mount text does not reach this code. A check on a real machine should pin down three cases: an opened LUKS stick reports the bus and serial of the stick together with the inner file system's UUID, a volume over two disks reports what it does now, and a plain partition gives identical values before and after. An encrypted card in a built-in slot is worth a fourth look, because it depends on the mmc parent search starting from hw.

@@ -1,12 +1,14 @@
 /*
  * Reads the kernel's mount table and asks udev about the block devices behind it. The text from
  * MountInfo goes through ParseMountInfo, and the source of an entry can then be handed to Device,
- * which fills in what udev knows. Two separate name tests tell card readers by their model and
- * network file systems by their type. Nothing here throws or reports an error: a failure shows as
- * an empty text, a skipped line or a device whose known flag is false.
+ * which fills in what udev knows. For a device-mapper volume, such as an opened LUKS container,
+ * the hardware facts are those of the disk below it. Two separate name tests tell card readers by
+ * their model and network file systems by their type. Nothing here throws or reports an error: a
+ * failure shows as an empty text, a skipped line or a device whose known flag is false.
  */
 #include "UVolumeProvider.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -44,6 +46,76 @@
 {
     const char* v = udev_device_get_property_value(dev, name);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// The device belongs to the caller, who releases it with udev_device_unref; null if udev does not
+// know the name.
+udev_device* blockDevice(udev* ctx, const QString& sysname)
+{
+    return udev_device_new_from_subsystem_sysname(ctx, "block", QFile::encodeName(sysname).constData());
+}
+
+// A whole disk is its own disk, while sdb1 has to go up to sdb. The result is borrowed from dev
+// and must not be released, nor used after dev is.
+udev_device* wholeDisk(udev_device* dev)
+{
+    const char* devtype = udev_device_get_devtype(dev);
+    if (devtype && qstrcmp(devtype, "partition") == 0)
+        return udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
+    return dev;
+}
+
+// The kernel's name of the disk that holds a block device; empty if udev does not know it.
+QString wholeDiskName(udev* ctx, const QString& sysname)
+{
+    udev_device* dev = blockDevice(ctx, sysname);
+    if (!dev)
+        return QString();
+    udev_device* disk = wholeDisk(dev);
+    const QString name = disk ? QString::fromUtf8(udev_device_get_sysname(disk)) : QString();
+    udev_device_unref(dev);
+    return name;
+}
+
+bool isMapped(const QString& sysname)
+{
+    return sysname.startsWith(QLatin1String("dm-"));
+}
+
+// The devices that a device-mapper volume rests on in the end. Mapped devices can be stacked, as
+// with LVM inside LUKS (dm-1 on dm-0 on sda2), so each mapped one is followed further down. The
+// kernel allows no cycles here.
+QStringList backingNames(const QString& sysname)
+{
+    QStringList out;
+    if (!isMapped(sysname)) {
+        out << sysname;
+        return out;
+    }
+    const QDir slaves(QStringLiteral("/sys/class/block/%1/slaves").arg(sysname));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        out += backingNames(name);
+    return out;
+}
+
+// The name of the device that tells of the hardware behind sysname. A volume may rest on several
+// devices of one disk, as an LVM snapshot does. If it is spread over several disks, none of them
+// speaks for the whole, and the name comes back as it is.
+QString hardwareName(udev* ctx, const QString& sysname)
+{
+    if (!isMapped(sysname))
+        return sysname;
+    const QStringList backing = backingNames(sysname);
+    if (backing.isEmpty())
+        return sysname;
+    const QString disk = wholeDiskName(ctx, backing.first());
+    if (disk.isEmpty())
+        return sysname;
+    for (const QString& name : backing)
+        if (wholeDiskName(ctx, name) != disk)
+            return sysname;
+    return backing.first();
 }
 
 } // namespace
@@ -121,44 +193,45 @@
     // to dm-0. A source that is no existing path, such as a network share, gives an empty name and
     // skips the lookup.
     const QString sysname = QFileInfo(QFileInfo(devNode).canonicalFilePath()).fileName();
-    udev_device* dev = sysname.isEmpty()
-        ? nullptr
-        : udev_device_new_from_subsystem_sysname(ctx, "block", QFile::encodeName(sysname).constData());
+    udev_device* dev = sysname.isEmpty() ? nullptr : blockDevice(ctx, sysname);
     if (dev) {
         info.known = true;
-        info.bus = prop(dev, "ID_BUS");
-        info.serial = prop(dev, "ID_SERIAL_SHORT");
+        // The file system is told by the mounted device, the hardware by the disk's device below
+        // it. The two differ only for a mapped volume. hw is a reference of its own in either case.
+        const QString hwName = hardwareName(ctx, sysname);
+        udev_device* hw = hwName == sysname ? nullptr : blockDevice(ctx, hwName);
+        if (!hw)
+            hw = udev_device_ref(dev);
+        info.bus = prop(hw, "ID_BUS");
+        info.serial = prop(hw, "ID_SERIAL_SHORT");
         // The short serial is preferred; the fallback usually has vendor and model in it as well.
         if (info.serial.isEmpty())
-            info.serial = prop(dev, "ID_SERIAL");
-        info.vendor = prop(dev, "ID_VENDOR");
-        info.model = prop(dev, "ID_MODEL");
+            info.serial = prop(hw, "ID_SERIAL");
+        info.vendor = prop(hw, "ID_VENDOR");
+        info.model = prop(hw, "ID_MODEL");
+        // Not from hw: below an opened LUKS container that would be the container's own UUID.
         info.fsUuid = prop(dev, "ID_FS_UUID");
         info.fsLabel = prop(dev, "ID_FS_LABEL");
-        info.thumbDrive = prop(dev, "ID_DRIVE_THUMB") == QLatin1String("1");
+        info.thumbDrive = prop(hw, "ID_DRIVE_THUMB") == QLatin1String("1");
         // The reader's slots are told by udev's flash-media properties (a
         // slot's kind, or the kind of card in it); a built-in slot sits on
         // the MMC bus.
-        for (udev_list_entry* e = udev_device_get_properties_list_entry(dev); e; e = udev_list_entry_get_next(e)) {
+        for (udev_list_entry* e = udev_device_get_properties_list_entry(hw); e; e = udev_list_entry_get_next(e)) {
             const char* name = udev_list_entry_get_name(e);
             const char* value = udev_list_entry_get_value(e);
             if (name && value && qstrcmp(value, "1") == 0
                 && (qstrncmp(name, "ID_DRIVE_FLASH_", 15) == 0 || qstrncmp(name, "ID_DRIVE_MEDIA_FLASH_", 21) == 0))
                 info.cardSlot = true;
         }
-        if (udev_device_get_parent_with_subsystem_devtype(dev, "mmc", nullptr))
+        if (udev_device_get_parent_with_subsystem_devtype(hw, "mmc", nullptr))
             info.cardSlot = true;
         // The removable flag belongs to the whole disk, the partition's parent.
-        udev_device* disk = dev;
-        // A whole disk is its own disk, while sdb1 has to go up to sdb. The parent is borrowed
-        // from dev and must not be released, nor used after dev is.
-        const char* devtype = udev_device_get_devtype(dev);
-        if (devtype && qstrcmp(devtype, "partition") == 0)
-            disk = udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
+        udev_device* disk = wholeDisk(hw);
         if (disk) {
             const char* removable = udev_device_get_sysattr_value(disk, "removable");
             info.removableMedia = removable && qstrcmp(removable, "1") == 0;
         }
+        udev_device_unref(hw);
         udev_device_unref(dev);
     }
     udev_unref(ctx);
